The renderer's tests check the 8-colour mode only through a few single attributes, while whole frames are compared in 16 colours or monochrome. On an 8-colour terminal such as the Linux console, a bright foreground differs from its normal partner only by bold, so a frame that fails to set or drop bold shows wrong colours and no test notices. Please cover 8-colour output for changed cells, for a full draw, and for neighbouring bright and normal cells of one hue, and widen the attribute cases for that mode. The renderer's behaviour stays as it is.

The renderer has three colour modes, and kColor8 is the one where brightness is carried differently: a bright foreground is sent as bold plus the normal colour number, not as a code from 90 to 97. The attribute table has three rows for this mode, 0x1E, 0x08 and 0x13. They show that AttributeSgr forms the right sequence for one attribute at a time. They say nothing about whether RenderFrame passes the mode on, or when it sends the sequence again as the look changes along a row.

That second question matters more in 8 colours than in 16. In kColor16, yellow on blue is "\x1b[0;93;44m" and brown on blue is "\x1b[0;33;44m", so the two differ in the colour number itself. In kColor8 both use 33, and only the 1 for bold separates them. A renderer that compared colour numbers alone, or that left bold on after a bright cell, would pass a 16-colour comparison and still draw brown as yellow on the console.

The numbers follow from AnsiColor, which swaps the red and blue bits and drops the bright bit. Attribute 0x16 has foreground 6, which maps to 3 and so to 33. Attribute 0x1E has foreground 14, which also maps to 3, and its bright bit gives either 93 or bold with 33. This pair is therefore the sharpest input I can choose. I put 0x16 into the table next to the existing 0x1E row, together with 0x3F for bright white on cyan, 0x47 for a normal foreground on red, and 0x9E. In that last attribute the blink bit must not leak into the background, so the expected text is the same as for 0x1E.

For the changed cells I reuse the frames that SendsOnlyTheChangedCells already builds, because the situation is exactly the one I want: two yellow cells, a red one, then a yellow one again. With default options the last cell is expected as "\x1b[25;1H\x1b[0;93;44m" followed by the glyph. With the colour mode set to kColor8, the same frames must give "\x1b[25;1H\x1b[0;1;33;44m" and the same glyph. The moves and the red sequence do not change, so the comparison isolates the treatment of bright foregrounds.

The full draw needs less. The frame in that test holds blanks and a row of q, all in 0x07, and no foreground in it is bright. The sequence for 0x07 is then the same in both colour modes, so the 8-colour output must equal the string already held in `all`. Comparing against it pins the clearing, the moves and every cell without spelling out two thousand characters again.

The neighbouring cells deserve a test of their own. I place a, b, c and d in row 2, with 0x16 on the outer two and 0x1E on the inner two. In 8 colours I expect "\x1b[2;1H\x1b[0;33;44ma\x1b[0;1;33;44mbc\x1b[0;33;44md", so bold comes on once, serves both b and c, and goes off before d. The same frame in 16 colours differs only in having 93 where bold with 33 stands. Having both expectations side by side makes the difference between the modes easy to read.

One more case belongs there: a cell that keeps its character and loses only its brightness. If b goes from 0x1E to 0x16, the cell has changed and must be drawn again, which gives "\x1b[2;2H\x1b[0;33;44mb". The cursor is hidden in both frames, so no hide or show sequence gets mixed in.

I considered running each frame test over all the colour modes, but the expected bytes differ by mode, so such a loop would have to compute them, probably through AttributeSgr, and would then hide the literal text that makes these checks useful. Explicit strings in a few well-chosen places are better. I also leave out a frame where blink is the only difference between neighbours, because whether the colour is sent again there is not something I can derive from the header's description.

@@ -41,6 +41,10 @@
       {0x1E, ColorMode::kColor8, "\x1b[0;1;33;44m"},
       {0x08, ColorMode::kColor8, "\x1b[0;1;30;40m"},
       {0x13, ColorMode::kColor8, "\x1b[0;36;44m"},
+      {0x16, ColorMode::kColor8, "\x1b[0;33;44m"},    // brown on blue: yellow on blue without bold
+      {0x3F, ColorMode::kColor8, "\x1b[0;1;37;46m"},  // white on cyan
+      {0x47, ColorMode::kColor8, "\x1b[0;37;41m"},    // light grey on red
+      {0x9E, ColorMode::kColor8, "\x1b[0;1;33;44m"},  // blink is not shown
       {0x07, ColorMode::kMono, "\x1b[0m"},
       {0x70, ColorMode::kMono, "\x1b[0;7m"},
       {0x0F, ColorMode::kMono, "\x1b[0;1m"},
@@ -77,6 +81,13 @@
             "\x1b[3;5H\x1b[0;93;44mAB"
             "\x1b[3;20H\x1b[0;31;40m\xe2\x96\x88"
             "\x1b[25;1H\x1b[0;93;44m\xe2\x95\x90");
+  // With 8 colours the yellow is bold instead, and the red cell between has to be free of it.
+  RenderOptions eight;
+  eight.color = ColorMode::kColor8;
+  EXPECT_EQ(Render(&shown, next, eight),
+            "\x1b[3;5H\x1b[0;1;33;44mAB"
+            "\x1b[3;20H\x1b[0;31;40m\xe2\x96\x88"
+            "\x1b[25;1H\x1b[0;1;33;44m\xe2\x95\x90");
 }
 
 TEST(RenderFrame, CentredOnALargerTerminal) {
@@ -153,6 +164,11 @@
   // "\x1b[25;1H". A colour sequence of 10 bytes at every cell would go far beyond this.
   EXPECT_LT(all.size(), 2000u + 25 * 8 + start.size());
 
+  // No foreground of this frame is bright, so a terminal with 8 colours gets the same bytes.
+  RenderOptions eight;
+  eight.color = ColorMode::kColor8;
+  EXPECT_EQ(Render(nullptr, next, eight), all);
+
   // At 80 x 24 row 25 is left out; at 40 x 10 only that corner shows.
   RenderOptions small;
   small.rows = 24;
@@ -193,6 +209,28 @@
   RenderOptions ascii;
   ascii.glyphs = GlyphSet::kAscii;
   EXPECT_EQ(Render(&shown, next, ascii), "\x1b[1;1H\x1b[0;37;40moa");
+}
+
+TEST(RenderFrame, EightColorsTellBrightFromNormalByBold) {
+  ScreenModel shown;
+  shown.cursor_visible = false;
+  ScreenModel next = shown;
+  // Brown and yellow on blue: both are colour 33 here, and bold alone tells them apart.
+  PutCell(next, 1, 2, Cell{'a', 0x16});
+  PutCell(next, 2, 2, Cell{'b', 0x1E});
+  PutCell(next, 3, 2, Cell{'c', 0x1E});
+  PutCell(next, 4, 2, Cell{'d', 0x16});
+  RenderOptions eight;
+  eight.color = ColorMode::kColor8;
+  // Bold is set once for b and c, and is gone again before d.
+  EXPECT_EQ(Render(&shown, next, eight),
+            "\x1b[2;1H\x1b[0;33;44ma\x1b[0;1;33;44mbc\x1b[0;33;44md");
+  // With 16 colours the number itself differs.
+  EXPECT_EQ(Render(&shown, next), "\x1b[2;1H\x1b[0;33;44ma\x1b[0;93;44mbc\x1b[0;33;44md");
+  // A cell that loses only its brightness is drawn again.
+  ScreenModel dimmed = next;
+  PutCell(dimmed, 2, 2, Cell{'b', 0x16});
+  EXPECT_EQ(Render(&next, dimmed, eight), "\x1b[2;2H\x1b[0;33;44mb");
 }
 
 TEST(RenderFrame, MonochromeSendsOnlyLookChanges) {
